A preview cannot show a page whose file is write-protected. `PageJournal::Open` asks for write access even when `JCR_PREVIEW` is set, so the open is refused and the page ends as a data error, although a preview never writes to the page file. Let a preview open such a page and work on it as on any other, with its changes staying in memory and the file not held open afterwards. If the page cannot be read in full, report a data error; if memory runs out, report a memory error. Printing must still refuse a write-protected page file.

`PageJournal::Open` has a single `CreateFileA` call, and that call always requests `GENERIC_READ | GENERIC_WRITE`. The `preview` flag is already known at that point, but it only affects the mapping further down, where a preview gets `PAGE_WRITECOPY` and `FILE_MAP_COPY`. A preview therefore asks for a right that it has no use for, since its changes stay in memory anyway.

The consequence follows from the lines after the call. For a write-protected file, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `JCE_DATA` goes into `errorBits` and `Open` returns FALSE. The page is then treated as if its data were damaged, while in fact it is intact and readable. The parse, the page loop and the stamp code all go through `Open`, so none of them gets a page to work on.

I want to leave the first attempt exactly as it is and add a second one only when it is needed. Requesting only `GENERIC_READ` for every preview would be shorter, but it would change how writable page files are opened, and that already works. The second attempt therefore runs under three conditions: the first open failed, `preview` is set, and the last error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. The first code is the usual answer for a protected file, and the second probably comes from a medium or file system that is mounted read-only.

`GetLastError` has to be read straight after the failed call, because later calls may overwrite the slot. For that reason the test sits directly behind `CreateFileA`, and the error is stored in a local before anything else runs. If the second open fails as well, `f` is still `INVALID_HANDLE_VALUE` and the existing check reports `JCE_DATA` as before.

The next question is how to give the preview a view that it can write to. A copy-on-write mapping on the read-only handle would probably work too. However, a write-protected file is often one that this program does not own, on a share or a removable medium, and a mapped view depends on that file for as long as the preview lives. If the file shrinks or the medium disappears, a later access through the view can fault in the middle of a replay. Reading the page once into memory turns that into an ordinary read error inside `Open`, where it can be reported.

For the memory I use an unnamed paging-file mapping, created with `INVALID_HANDLE_VALUE`, and not a heap block. The journal then still owns a view and a mapping handle, just as it does for a mapped file, and the destructor needs no second way to release a page. A heap block would need a marker telling the destructor which kind of memory `view` points to. The cost is one full copy of the page, which only write-protected files in a preview have to pay.

With the page in memory, the file handle has no further purpose, so I close it right after the read and set `f` to null. `fileHandle` then stays null, and the destructor already tests for that before it calls `CloseHandle`. This also helps when the same file is opened a second time: the normal attempt asks for a share mode of 0 when the job is not banded, so a handle that was still open could make it fail with a sharing violation instead of the access error that leads to the second attempt. It still has to be checked that no other code expects a file handle whenever `view` is set.

Reading needs some care, because `ReadFile` may deliver fewer bytes than requested. The helper `ReadWhole` continues until `done` reaches `size`, and it treats a failed call or a count of 0 as failure. Without the test for 0, a file that has become shorter since its size was taken would keep the loop running forever. Accepting a short read would be just as wrong, since the rest of the mapping is zero-filled and those zeros would be taken for records.

The two kinds of failure keep their present meaning. If the mapping or its view cannot be made, `CopyPage` leaves the error at `JCE_MEMORY`, the bit that a failed mapping sets today. If the read stops early, it unmaps the view and sets the error to `JCE_DATA`. In both cases the mapping handle, if there is one, is closed by the cleanup block that follows in `Open`. That block now has to test `f` first, because the file may already be closed.

Take a write-protected page file of 5000 bytes in a preview. Today the open fails with error 5, `Open` returns FALSE, and `JCE_DATA` is set. With the change, the second open succeeds and a mapping of 5000 bytes is created. If `ReadFile` delivers 4096 bytes and then 904, `done` reaches 5000 and `Open` returns TRUE with `view` set and `fileHandle` null. If the second call delivers 0 bytes, `Open` returns FALSE with `JCE_DATA` and leaves no handle behind.

Two other inputs show the limits. A missing file fails with `ERROR_FILE_NOT_FOUND`, which is neither of the two codes, so there is no second attempt and the result is `JCE_DATA` as now. The same 5000-byte protected file in a print job has `preview` false, so it is refused as today. That is intended, because changes made through the view of a print job reach the page file, and a private copy would lose them without any notice.

A test should write a valid page, set the read-only attribute, and open the journal with `JCR_PREVIEW`. It should expect TRUE, a view equal to the file's bytes, a null `fileHandle`, and an unchanged file after a byte of the view is modified. A second journal on the same file should open while the first is still alive, and without `JCR_PREVIEW` the open should fail with `JCE_DATA`. Such a test must not run as a user who may write to protected files, because the first attempt would then succeed.

@@ -1,5 +1,6 @@
-// Page journals: the mapped page file, the record factory and the parse
-// into a list of journal objects.
+// Page journals: the mapped page file (or, in a preview, the copy of a
+// write-protected one), the record factory and the parse into a list of
+// journal objects.
 #include "job/control/pagejournal.h"
 
 #include <atomic>
@@ -98,6 +99,36 @@
 
 // ---------------------------------------------------------------------------
 // PageJournal
+
+// Reads `size` bytes from the file's position on. One call may deliver fewer bytes than asked for,
+// so the loop goes on until all are there; 0 bytes before that mean that the file has become
+// shorter.
+static bool ReadWhole(HANDLE f, BYTE* to, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (!ReadFile(f, to + done, size - done, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Reads a page file into memory of its own and returns the view of it. The memory is an unnamed
+// mapping, so the journal releases it in the same way as a mapped page file. On failure the result
+// is null and `error` holds the error bit; the caller closes `*mapping` if it is set.
+static BYTE* CopyPage(HANDLE f, DWORD size, HANDLE* mapping, DWORD* error) {
+  *error = JCE_MEMORY;
+  *mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  if (!*mapping) return nullptr;
+  BYTE* v = static_cast<BYTE*>(MapViewOfFile(*mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (!v) return nullptr;
+  if (!ReadWhole(f, v, size)) {
+    UnmapViewOfFile(v);
+    *error = JCE_DATA;
+    return nullptr;
+  }
+  return v;
+}
 
 PageJournal::PageJournal(JobContext* c, LPCSTR name, BOOL deleteFlag, BYTE** cell, ChunkedPtrList* list)
     : context(c), fileName{}, baseCell(cell), objectList(list), arena(c) {
@@ -133,6 +164,7 @@
   if (baseCell && *baseCell == view) *baseCell = nullptr;
   view = nullptr;
   if (mappingHandle) CloseHandle(mappingHandle);
+  // A page that was read into memory has a mapping but no file handle.
   if (fileHandle && fileHandle != INVALID_HANDLE_VALUE) CloseHandle(fileHandle);
   if (objectList && !(journalFlags & PJ_CALLER_LIST)) delete objectList;
   objectList = nullptr;
@@ -182,7 +214,8 @@
 
 // Does its work once; later calls return at the existing view. The members are set only after
 // every step has succeeded, so a failed call leaves no handle behind and may be repeated. An empty
-// slot returns FALSE without setting an error bit.
+// slot returns FALSE without setting an error bit. A write-protected page file can be opened only
+// in a preview, which works on a copy in memory and does not keep the file open.
 BOOL PageJournal::Open() {
   if (view) return TRUE;
   if (Empty()) return FALSE;
@@ -191,6 +224,16 @@
   DWORD share = banded ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
   DWORD attributes = FILE_ATTRIBUTE_TEMPORARY | (banded ? 0 : FILE_FLAG_SEQUENTIAL_SCAN);
   HANDLE f = CreateFileA(fileName, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, attributes, nullptr);
+  bool readOnly = false;
+  if (f == INVALID_HANDLE_VALUE && preview) {
+    // A preview never writes to the page file, so read access is enough for it. Other failures,
+    // such as a missing file, are not tried again.
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED || refusal == ERROR_WRITE_PROTECT) {
+      f = CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, attributes, nullptr);
+      readOnly = true;
+    }
+  }
   if (f == INVALID_HANDLE_VALUE) {
     context->errorBits |= JCE_DATA;
     return FALSE;
@@ -210,14 +253,24 @@
     context->errorBits |= JCE_DATA;
     return FALSE;
   }
-  // In a preview the mapping is copy-on-write: changes made through the view stay in memory.
-  // Otherwise they reach the page file.
-  HANDLE m = CreateFileMappingA(f, nullptr, preview ? PAGE_WRITECOPY : PAGE_READWRITE, 0, 0, nullptr);
-  BYTE* v = m ? static_cast<BYTE*>(MapViewOfFile(m, preview ? FILE_MAP_COPY : FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  HANDLE m = nullptr;
+  BYTE* v = nullptr;
+  DWORD error = JCE_MEMORY;
+  if (readOnly) {
+    // The copy does not depend on the file, which is closed whether the read succeeded or not.
+    v = CopyPage(f, size, &m, &error);
+    CloseHandle(f);
+    f = nullptr;
+  } else {
+    // In a preview the mapping is copy-on-write: changes made through the view stay in memory.
+    // Otherwise they reach the page file.
+    m = CreateFileMappingA(f, nullptr, preview ? PAGE_WRITECOPY : PAGE_READWRITE, 0, 0, nullptr);
+    if (m) v = static_cast<BYTE*>(MapViewOfFile(m, preview ? FILE_MAP_COPY : FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
   if (!v) {
     if (m) CloseHandle(m);
-    CloseHandle(f);
-    context->errorBits |= JCE_MEMORY;
+    if (f) CloseHandle(f);
+    context->errorBits |= error;
     return FALSE;
   }
   fileHandle = f;
